The Wayland sheet test places a window on the desktop, but after sharing it only checks that the card's preview shows the background colour. A preview without the window would still pass. The test should fail unless the preview also shows that window, so that it proves the card carries the desktop's real picture.

The test puts a `WaylandWindow` of colour 0x2060d0 on the output at 700, 300 with a size of 600 by 400, and requires it to be placed. After the share it grabs the preview label and compares a single pixel, a tenth of the way across at half height, with `background()`. That is the only check on the picture's content. The window's colour exists only as a literal in the constructor call and is never compared with anything, so a flat fill, or a picture of an empty desktop, satisfies the test.

I want to find the window by its colour instead of at a computed position. `expectBackgroundAndWindow` from the fixtures takes coordinates in output pixels, whereas the label shows a scaled picture. Mapping 700, 300 into the label would tie the test to its size, alignment and aspect handling. I therefore give the colour a name, `windowColour`, and unite every matching pixel of `shown` into one rectangle. That rectangle must not be null. Its centre must also be white, because the test window draws a white square in its middle, so a stray blue area does not count as the window.

Suppose the label grabs as 480 by 270 with the whole output scaled to a quarter. The background sample is then at 48, 135. If the window is missing, today's check passes there, while the new search finds no match and the assertion fails. If the window is present, its pixels span x 175 to 324 and y 75 to 174, and the centre at 249, 124 falls in the white square.

The tolerance stays at 40, as for the background, to allow for scaling. A match needs red of at most 72, which excludes both white and the fixture's default background #c81e32. The search runs after the screenshot is saved, so a failure still leaves the picture to look at when screenshots are enabled. An empty grab gives a null rectangle and stops at the assertion, before the centre is read. I assume the preview crops none of the window; this is probably so, since the window stands near the middle of the output.

@@ -23,7 +23,8 @@
 {
     OMBRIX_REQUIRE_WAYLAND_DESKTOP();
     test::TempHome home;
-    WaylandWindow window(QStringLiteral("ombrix-sheet-window"), 0x2060d0, QRect(700, 300, 600, 400));
+    const QRgb windowColour = 0x2060d0;
+    WaylandWindow window(QStringLiteral("ombrix-sheet-window"), windowColour, QRect(700, 300, 600, 400));
     ASSERT_TRUE(window.isPlaced());
     auto capture = platform::ScreenCapture::createPortal();
     capture::ScreenCapturePermission permission(
@@ -63,6 +64,18 @@
     const QImage shown = preview->grab().toImage();
     EXPECT_TRUE(near(colourAt(shown, QPoint(shown.width() / 10, shown.height() / 2)), background(), 40));
     test::saveScreenshot(&sheet, QStringLiteral("wayland-sheet-shared"));
+    // The window is looked for by its colour, since the card scales the picture; the white
+    // square in its middle tells it from any other patch of that colour.
+    QRect shownWindow;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (near(colourAt(shown, QPoint(x, y)), QColor(windowColour), 40))
+                shownWindow |= QRect(x, y, 1, 1);
+        }
+    }
+    ASSERT_FALSE(shownWindow.isNull()) << "the shared picture does not show the window";
+    const QColor middle = colourAt(shown, shownWindow.center());
+    EXPECT_TRUE(near(middle, Qt::white, 40)) << middle.name().toStdString();
     sheet.model().close();
     EXPECT_EQ(starts, 0);
 }
